Malformed input to the comma base64 decoder and the escape decoder is checked in detail by small tables. On the random malformed input, though, both decoders are held to an upper bound on the output size, so a decoder that returned the wrong bytes, or too few, could still pass. Please check the decoded bytes on random input too, against independent slow rules as the encoders are, and for an escape byte other than "=" as well. Those rules should themselves satisfy the fixed tables, which should also gain a few more edge cases. The existing checks must stay.

The two decoders with the oddest treatment of bad input get the weakest check on random data. For garbage, the comma decoder is held to `ASSERT_LE` on `Base64CommaDecode(garbage).size()`, with three bytes per begun group as the limit. For random joins of escape pieces, `QPDecode` is held to `text.size()`. Neither assertion looks at a single decoded byte, and a decoder that returned an empty string would satisfy both.

The tables do look at the bytes, but they hold a small number of handpicked inputs. They pin each rule once, mostly in isolation. What they cannot cover well is one rule meeting another, for example a failed escape directly in front of a good one, or a shortened group followed by more groups. Random input produces those combinations cheaply, provided there is something to compare the result with.

So I want two more reference functions, `ReferenceBase64CommaDecode` and `ReferenceEscapeDecode`. `ReferenceEscape` already plays this part for the encoding direction. They must not call the codec, because a yardstick that leans on the code it judges would repeat its mistakes. They can be slow, and they should read like the rule itself.

For the comma variant the rule works on groups of four places. A byte outside the alphabet counts as "A", and missing places count as pads. The first byte of a group always comes out. The existing case "Zm=v", which gives "f", settles a point that could be read two ways: a pad in the third place ends the group even when the fourth place holds a digit. The reference therefore goes on to the next group as soon as the third place is a pad.

Filling a short last group with "=" up to four characters removes the need for a separate tail branch. "Z" becomes "Z===", and digit 25 shifted left by two is 100, so the result is "d". "Zm9" becomes "Zm9=" and gives "fo". Both inputs are worth having in the table as well, because they show the one-digit and three-digit tails with values other than zero.

The table also lacks the slash, which is a digit of the standard alphabet but not of this one. With "/" counted as "A", "/w==" has the digits 0 and 48, and its one byte is 0x03. A decoder that accepted both alphabets would read "/" as 63 and return 0xFF. That is also one byte, so the size bound would accept it, while the new table entry would not.

For escapes there are four outcomes to write down. An escape with fewer than two bytes behind it ends the text. An escape before CR or LF vanishes with that byte, and with the byte after it only if that is the other one of the pair. Two hex digits in either case become one byte. Any other escape is copied, and reading resumes at the very next byte.

That last outcome is the easiest to get wrong. Take "a=4=41": the first escape has "4" and "=" behind it, which is no hex pair, so "=" is copied, then "4", and then "=41" becomes "A". The result is "a=4A". A decoder that copied the whole failed triple would return "a=4=41", six bytes for six bytes of input, and the present bound on the size would let that through. The comparison with the reference fails there.

The order of the tests in `ReferenceEscapeDecode` needs a moment of care. The length check comes first, so a text that ends in "=" and CR stops at the escape. Treating that as a soft break would give the same result, because nothing follows the CR. For "a=z" the order does matter: the text ends at the escape and the result is "a", even though "z" is no hex digit. I add that input to the table along with "a=\n\nb", where the second LF has to stay.

A reference can be wrong too. I therefore run both functions over the same tables as the decoders they judge, so that a slip in the yardstick shows up next to a small readable input and not in a random round that is hard to read. In the long escape test, the reference also has to recover the original random bytes from `QPEncode` before it is used on damaged text.

Random input for the comma decoder needs some shaping. Evenly drawn bytes would be mostly foreign, and pads would be rare, so I draw mainly digits with a share of foreign bytes and pads. I place pads only in the third and fourth places, where the rule says exactly what they do to the length of the group. The case "====" fixes a zero byte for a group made of pads alone, but it does not settle which low bits a pad in the second place leaves for the second byte. I would rather not turn my guess about that into an expectation.

For the same reason I leave the garbage check as it is and do not swap its size bound for an equality. It feeds arbitrary bytes, which can include a pad in any place, and its job is to show that the output stays within its limit whatever comes in. The new test with shaped input stands beside it and checks the content.

The escape test with the small pieces can simply gain the comparison, since its inputs already mix half escapes, soft breaks and wrong digits. Turning each "=" in the same text into "%" then exercises `EscapeDecode` with another escape byte at almost no cost. Those texts have fewer than twenty pieces, so I also want long ones. Encoding up to 20000 random bytes and overwriting about one byte in twenty with an escape, CR, LF or "z" breaks many hex pairs within one text.

The random sources are seeded as usual, so a failure repeats on the next run, and the new tests have generators of their own, so the draws of the existing tests stay as they are. The expectations rest on the documented contract of the decoders and on the table cases. If one of the new comparisons did fail, the first thing to check would be which of the two sides departs from that contract.

@@ -66,6 +66,30 @@
   return out;
 }
 
+// The decoding rule of the comma variant, one group of four places at a time.
+std::string ReferenceBase64CommaDecode(std::string_view text) {
+  static const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    // Places past the end of the text count as pads.
+    std::string group(text.substr(i, 4));
+    group.resize(4, '=');
+    std::uint32_t acc = 0;
+    for (char c : group) {
+      // A foreign byte and a pad both add zero bits, but only a pad shortens the group.
+      const std::size_t v = alphabet.find(c);
+      acc = (acc << 6) | (v == std::string::npos ? 0 : static_cast<std::uint32_t>(v));
+    }
+    out += static_cast<char>(acc >> 16);
+    // A pad in the third place ends the group, whatever the fourth place holds.
+    if (group[2] == '=') continue;
+    out += static_cast<char>((acc >> 8) & 0xFF);
+    if (group[3] != '=') out += static_cast<char>(acc & 0xFF);
+  }
+  return out;
+}
+
 std::string ReferenceEscape(std::string_view bytes, char escape, const TByteSet& set) {
   std::string out;
   for (char c : bytes) {
@@ -80,6 +104,42 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// The way back from an escaped text, with every kind of malformed escape spelled out.
+std::string ReferenceEscapeDecode(std::string_view text, char escape) {
+  const auto digit = [](char c) {
+    static const std::string upper = "0123456789ABCDEF";
+    static const std::string lower = "0123456789abcdef";
+    const std::size_t v = upper.find(c);
+    return v != std::string::npos ? v : lower.find(c);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != escape) {
+      out += text[i];
+      continue;
+    }
+    // Fewer than two bytes behind the escape: the text ends here.
+    if (text.size() - i < 3) break;
+    const char first = text[i + 1];
+    const char second = text[i + 2];
+    if (first == '\r' || first == '\n') {
+      // The second byte belongs to the soft break only if it is the other one of CR and LF.
+      i += second == (first == '\r' ? '\n' : '\r') ? 2 : 1;
+      continue;
+    }
+    const std::size_t high = digit(first);
+    const std::size_t low = digit(second);
+    if (high == std::string::npos || low == std::string::npos) {
+      // Only the escape is copied, so the next byte may start an escape of its own.
+      out += escape;
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return out;
 }
@@ -204,10 +264,14 @@
       {",w==", "\xff"},       {"AOQ", "\x00\xe4"s}, {"", ""},
       {"Zm9vYmFy", "foobar"}, {"Z!9v", "d\x0fo"},  // "!" counts as "A": the bytes of "ZA9v"
       {"Zm=v", "f"},                               // a pad in the third place ends the group
+      {"/w==", "\x03"},  // "/" is no digit here, so it counts as "A" too
+      {"Z", "d"},
+      {"Zm9", "fo"},
   };
   for (const auto& [text, out] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Base64CommaDecode(text), out);
+    EXPECT_EQ(ReferenceBase64CommaDecode(text), out);
   }
 }
 
@@ -263,6 +327,29 @@
     // The group count is rounded up here because a short group can still give bytes: a single byte
     // of input may yield up to 3, so the bound by input size used for Base64Decode would not hold.
     ASSERT_LE(Base64CommaDecode(garbage).size(), (garbage.size() + 3) / 4 * 3);
+  }
+}
+
+TEST(Base64Test, CommaDecodeMatchesGroupRule) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+  // None of these is a digit of the comma alphabet; "/" is one in the standard alphabet only.
+  const std::string foreign = "/\r\n !-\x80\xff";
+  std::mt19937 random(3501);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    // Any length will do, so the last group is often short.
+    std::string text(random() % 120, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto draw = random() % 10;
+      // Pads go to the third and fourth places, where they decide the length of the group.
+      if (draw == 0 && i % 4 >= 2)
+        text[i] = '=';
+      else if (draw == 1)
+        text[i] = foreign[random() % foreign.size()];
+      else
+        text[i] = digits[random() % digits.size()];
+    }
+    ASSERT_EQ(Base64CommaDecode(text), ReferenceBase64CommaDecode(text));
   }
 }
 
@@ -341,10 +428,14 @@
       {"x \t=\r\n", "x \t"},
       {"=00"s, "\0"s},
       {"plain text", "plain text"},
+      {"a=4=41", "a=4A"},
+      {"a=\n\nb", "a\nb"},
+      {"a=z", "a"},  // the lone byte is dropped even if it is no hex digit
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(QPDecode(in), out);
+    EXPECT_EQ(ReferenceEscapeDecode(in, '='), out);
   }
   // The same rules hold for another escape byte: "%41" is "A", "%" with CR LF is a soft break, and
   // the last "%" is dropped.
@@ -379,6 +470,26 @@
     // Hex escapes turn three bytes into one, soft breaks give none and other bytes are copied one
     // for one, so the input size is an upper bound.
     ASSERT_LE(QPDecode(text).size(), text.size()) << text;
+    ASSERT_EQ(QPDecode(text), ReferenceEscapeDecode(text, '=')) << text;
+    // The same text with another escape byte.
+    for (char& c : text)
+      if (c == '=') c = '%';
+    ASSERT_EQ(EscapeDecode(text, '%'), ReferenceEscapeDecode(text, '%')) << text;
+  }
+}
+
+TEST(QuotedPrintableTest, DecodeMatchesByteRuleOnLongText) {
+  std::mt19937 random(2047);
+  for (std::size_t length : {100u, 4095u, 4096u, 4097u, 20000u}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = RandomBytes(random, length);
+    std::string text = QPEncode(bytes);
+    ASSERT_EQ(ReferenceEscapeDecode(text, '='), bytes);
+    ASSERT_EQ(QPDecode(text), bytes);
+    // About one byte in twenty is overwritten, which breaks hex pairs and adds stray escapes.
+    for (char& c : text)
+      if (random() % 20 == 0) c = "=\r\nz"[random() % 4];
+    ASSERT_EQ(QPDecode(text), ReferenceEscapeDecode(text, '='));
   }
 }
 
